The quick JSON parser gives up on a valid number that is too close to zero for a double when it is written with 64 characters or more, or when it has a decimal point and the C locale uses another sign for it. One such number makes the parser reject the whole text. These numbers should be read as the nearest double, whatever their length or the locale. Numbers that overflow must still be refused.

`Number` first tries `std::from_chars`, which does not depend on the locale. When that fails, it copies the number into a buffer and lets `strtod` decide. By then the text has already passed the JSON grammar, so the usual reason for failure is range: the number is too large or too small for a double. Overflow deserves a refusal, but a tiny number is valid JSON, and its nearest double is a very small value or zero. The fallback exists to tell these two cases apart, and it has two gaps of its own.

The first gap is `char buffer[64]`. Take a number written as `0.`, then 400 zeros, then `1`, which is 403 characters. `from_chars` reports it as out of range, `n >= sizeof buffer` holds, and the function returns false before `strtod` runs. The second gap is the locale. Under a C locale with a decimal comma, `strtod` reads only the `1` of `1.5e-400`, so `stop` is `buffer + 1` instead of `buffer + 8`, and the number is refused. Under a locale with a dot, the same eight characters already give zero.

I copy the number into a `std::string`, which removes the length limit, and replace its dot with the `decimal_point` that `std::localeconv` returns. `strtod` then reads both examples to the end and gives 0, stored as `number_float`. A larger fixed buffer would only move the limit. Treating every out-of-range result as zero would be wrong, because `1e999` also ends up here. Changing the locale around the call would affect the rest of the process, whereas `localeconv` only reads the setting that `strtod` follows anyway. The string may allocate, but this path runs only after `from_chars` has failed, so ordinary numbers do not pay for it.

The decimal point of a locale may take more than one byte, so the check for a complete read has to use the length of the copy after the replacement, not the length of the original text. The grammar allows at most one dot, so one replacement is enough, and a number without a dot is passed on as it is. The `isfinite` check stays: `1e999` is still refused, and a whole number of 400 nonzero digits, which the length test stops today, now reaches `strtod`, becomes infinite and is refused there. `localeconv` needs `<clocale>`. The comment above the `from_chars` call should also say which numbers need the second conversion.

Callers already turn to the general library when `ParseQuick` returns false, so the gain is mainly that one odd number no longer sends a whole file down the slower route. A test should pin down that the 403-character number is accepted as 0, that its negative form is accepted too, and that `1e999` and a very long overflowing number still fail. The locale case needs a test that sets a locale with a decimal comma, restores the previous one afterwards, and skips itself where no such locale is installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -434,8 +435,9 @@
         }
       }
     }
-    // Correctly rounded, as strtod is; strtod (on a copy of the number,
-    // as it needs it alone) has the word where this one stops short.
+    // Correctly rounded, as strtod is. A number too large or too small for a double, such as 1e999
+    // or 1e-400, is out of range here either way; strtod (on a copy of the number, as it needs it
+    // alone) then tells the two apart.
     {
       double d = 0;
       auto [ptr, ec] = std::from_chars(start, p_, d, std::chars_format::general);
@@ -445,17 +447,17 @@
         return true;
       }
     }
-    char buffer[64];
-    const std::size_t n = std::size_t(p_ - start);
-    // Numbers of 64 characters or more that get this far are refused rather than cut short.
-    if (n >= sizeof buffer) return false;
-    std::memcpy(buffer, start, n);
-    buffer[n] = '\0';
+    // Few numbers get this far, so the copy may allocate, and a long run of digits is no obstacle.
+    std::string copy(start, p_);
+    // strtod expects the decimal point of the C locale, which may be a comma or take more than one
+    // byte, while JSON always has a dot.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     char* stop = nullptr;
-    const double d = std::strtod(buffer, &stop);
-    // strtod follows the locale, so it may stop at the decimal point; a partly read number is
-    // refused. So is one that overflows to infinity, such as 1e999.
-    if (stop != buffer + n || !std::isfinite(d)) return false;
+    const double d = std::strtod(copy.c_str(), &stop);
+    // A partly read number is refused. So is one that overflows to infinity, such as 1e999; one too
+    // close to zero is kept as the nearest double, which may be zero itself.
+    if (stop != copy.c_str() + copy.size() || !std::isfinite(d)) return false;
     out.type_ = value_t::number_float;
     out.float_ = d;
     return true;
